The CAD drivers spell out the same sequence of line and arc passes twice, once for the topological rounds and once for the spatial pass, so a change to the pass order or fit limit has to be made in both places. The warnings about misused DesegVec and DesegArc switches also repeat the same conditional report at every check. Please remove this duplication so that the drivers show only what differs between them. Passes, their arguments and order, warning texts, levels and done marks must stay as they are; only the source line numbers in reports may shift.

The two desegmentation stages do the same core work. vrCadDsTopoRound sets the fit limit to VR_DESEG_FIT_ONE_PIXEL, runs vrDesegVectors on VR_INTVEC seeds when DesegVec is set, and runs vrDesegArcs first for VR_ARC and then for VR_FLATARC when DesegArc is set. vrCadSpatialPasses opens with the same fit limit, the same vector pass and the same two arc passes in the same order. The candidate masks are also identical: vrCadPieceTypes for lines and vrCadPassTypes for arcs.

What really differs is a handful of numbers. The topological round passes a reach of 0, and it uses one seedRatio for both lines and arcs. The spatial pass uses alignTolerance as its reach and a chain ratio of 20, with a seed ratio of 3 for lines and 5 for arcs. Because the calls are written out in both functions, a reader has to compare them argument by argument to find that out, and someone who changes the sequence in one function can easily forget the other.

I therefore generalise the existing round instead of adding a second helper beside it. vrCadDsRound takes the reach, the chain ratio, and separate seed ratios for vectors and arcs. The separate seed ratios are necessary: a single one would force the spatial pass to use either 3 or 5 for both kinds, and that would change which pieces may start a chain. The chain ratio can stay a single parameter, since both stages already give lines and arcs the same value.

A smaller step would be to share only the pair of vrDesegArcs calls. That would still leave the fit limit and the vector pass written twice, and the order of vectors before arcs would still be decided in two places. Since the whole opening sequence matches, sharing all of it is the cleaner cut. Whatever belongs to one stage stays with that stage: vrSpatialArcSeeds, the crossed pairs and the specked pairs are not part of the shared round.

vrSpatialArcSeeds needs some care. Today it sits inside the DesegArc block, after both arc passes, and runs only when reach is above 0. Once the arc passes move into the round, its condition has to become param->DesegArc && reach > 0. It still comes directly after the VR_FLATARC pass and before the crossed-pair step. Without the DesegArc half of the condition, a vector-only spatial run would start to build arcs.

The two topological calls become vrCadDsRound(param, 0, 10, 3, 3) and vrCadDsRound(param, 0, 2, 1, 1). Take DesegVec and DesegArc both set. Today the first round calls vrDesegVectors with reach 0 and ratios 10 and 3, then vrDesegArcs for VR_ARC and VR_FLATARC with the same 0, 10 and 3. The new first round produces exactly these three calls, and the second produces the same three with ratios 2 and 1.

For the spatial pass, suppose alignTolerance is 6 and both switches are set. The present lines call vrDesegVectors with 6, 20 and 3, then vrDesegArcs twice with 6, 20 and 5, then vrSpatialArcSeeds(6). vrCadDsRound(param, 6, 20, 3, 5) followed by the guarded vrSpatialArcSeeds gives the same list in the same order. With alignTolerance 0 the three passes still run, with reach 0, and vrSpatialArcSeeds is skipped, as it is now. The comment above the call speaks of seeds of ratio 3; since the call now carries 3 and 5 side by side, I make it say line seeds.

The second repetition is in the warnings. Each check is an if whose body is a vrCadDsReport call at VR_LEVEL_WARNING with __LINE__ and a text. There is one such check in VrCadTopoDesegObject, four in VrCadTopoDeseg and three in VrCadSpatialDeseg. I fold the condition and the level into vrCadDsWarnIf, so that each check becomes a condition and its message. The fatal report for the wrong parameter kind stays separate, because that one makes the driver return.

I considered going further and combining the "already done" warning with setting the matching mark. In both database drivers, however, all warnings are given before either mark is written. A combined helper that handled vectors first and arcs second would set the vector mark before the arc warning, and an error hook that looks at the database, or does not return, could observe that. The wordings also differ: the topological driver says "DesegVec set when DesegVec already done", while the spatial one says "DesegVec set and DesegVec already done". So I leave the marks where they are and keep every text literally.

As an example, take VrCadTopoDeseg with DesegVec set, DesegArc clear and cadTopoVectorsDone already 1. Both the present and the new code give one warning, "VR - VrCadTopoDeseg: DesegVec set when DesegVec already done", and then write 1 to cadTopoVectorsDone again. The conditions have no side effects, so evaluating them as an argument instead of in an if changes nothing, and they are still evaluated in the same order.

The line number is the one thing in a report that moves. __LINE__ is still written at each check rather than inside vrCadDsWarnIf, where every warning would carry the same number. Each warning therefore keeps a line of its own, although the value shifts with the file's layout. I do not expect anything to depend on the exact number, but it is worth checking that the tests compare texts and levels rather than lines.

The public functions keep their signatures, so the rasteriser's calls to VrCadTopoDeseg and VrCadSpatialDeseg are unaffected, and both renamed or new helpers are static. A test should pin down the warnings in order for a repeated run with both switches set. It should also run the spatial driver with only DesegVec set and a positive alignTolerance and confirm that no arc records appear, because the rewritten guard on vrSpatialArcSeeds is the easiest part to get wrong. One cost remains: vrCadDsRound takes four plain integers in a row, so its comment states their meaning in order.

@@ -34,6 +34,11 @@
     return false;
 }
 
+/* Warns when the driver is misused; it goes on either way.  line is the check's own. */
+static void vrCadDsWarnIf(bool misuse, long line, const char* message) {
+    if (misuse) vrCadDsReport(line, VR_LEVEL_WARNING, message);
+}
+
 /* With only arcs asked for, the desegvecs made meanwhile go and their pieces come back. */
 static void vrCadDsDropDesegvecs(void) {
     V_Start_iterator(vrCadPieceTypes, 0);
@@ -56,13 +61,16 @@
         V_Delete_record(r);
 }
 
-/* One round of the topological passes with the given ratios. */
-static void vrCadDsTopoRound(const vrRecogParam* param, int32_t chainRatio, int32_t seedRatio) {
+/* One round of the passes asked for, lines before arcs: the reach (0: topological), the chain
+ * ratio of both, then the seed ratio of the lines and that of the arcs. */
+static void vrCadDsRound(const vrRecogParam* param, int32_t reach, int32_t chainRatio,
+                         int32_t vectorSeedRatio, int32_t arcSeedRatio) {
     vrSetDesegFitLimit(VR_DESEG_FIT_ONE_PIXEL);
-    if (param->DesegVec) vrDesegVectors(VR_INTVEC, vrCadPieceTypes, 0, chainRatio, seedRatio, 0);
+    if (param->DesegVec)
+        vrDesegVectors(VR_INTVEC, vrCadPieceTypes, reach, chainRatio, vectorSeedRatio, 0);
     if (param->DesegArc) {
-        vrDesegArcs(VR_ARC, vrCadPassTypes, 0, chainRatio, seedRatio);
-        vrDesegArcs(VR_FLATARC, vrCadPassTypes, 0, chainRatio, seedRatio);
+        vrDesegArcs(VR_ARC, vrCadPassTypes, reach, chainRatio, arcSeedRatio);
+        vrDesegArcs(VR_FLATARC, vrCadPassTypes, reach, chainRatio, arcSeedRatio);
     }
 }
 
@@ -70,14 +78,13 @@
     if (!vrCadDsKind(param, __LINE__,
                      "VR - VrCadTopoDesegObject: Recognition parameter structure not of CAD type"))
         return;
-    if (!param->DesegVec && !param->DesegArc)
-        vrCadDsReport(__LINE__, VR_LEVEL_WARNING,
-                      "VR - VrCadTopoDesegObject: Neither DesegVec nor DesegArc set in "
-                      "recognition parameter structure");
+    vrCadDsWarnIf(!param->DesegVec && !param->DesegArc, __LINE__,
+                  "VR - VrCadTopoDesegObject: Neither DesegVec nor DesegArc set in "
+                  "recognition parameter structure");
     VrDatabaseScope scope;
     vrEnterObject(object, &scope);
-    vrCadDsTopoRound(param, 10, 3);
-    vrCadDsTopoRound(param, 2, 1);
+    vrCadDsRound(param, 0, 10, 3, 3);
+    vrCadDsRound(param, 0, 2, 1, 1);
     /* with no gaps to bridge later, the halves of lines crossed once join here */
     if (param->DesegVec && param->alignTolerance == 0) vrDesegCrossedPairs(vrCadPieceTypes);
     if (param->DesegArc && !param->DesegVec) vrCadDsDropDesegvecs();
@@ -121,18 +128,14 @@
                      "VR - VrCadTopoDeseg: Recognition parameter structure not of CAD type"))
         return db;
     if (!db) return db;
-    if (!param->DesegVec && !db->cadTopoVectorsDone && param->DesegArc)
-        vrCadDsReport(__LINE__, VR_LEVEL_WARNING,
-                      "VR - VrCadTopoDeseg: Attempting to deseg arcs without desegmenting vectors");
-    if (!param->DesegVec && !param->DesegArc)
-        vrCadDsReport(__LINE__, VR_LEVEL_WARNING,
-                      "VR - VrCadTopoDeseg: Neither DesegVec set nor DesegArc set");
-    if (param->DesegVec && db->cadTopoVectorsDone)
-        vrCadDsReport(__LINE__, VR_LEVEL_WARNING,
-                      "VR - VrCadTopoDeseg: DesegVec set when DesegVec already done");
-    if (param->DesegArc && db->cadTopoArcsDone)
-        vrCadDsReport(__LINE__, VR_LEVEL_WARNING,
-                      "VR - VrCadTopoDeseg: DesegArc set when DesegArc already done");
+    vrCadDsWarnIf(!param->DesegVec && !db->cadTopoVectorsDone && param->DesegArc, __LINE__,
+                  "VR - VrCadTopoDeseg: Attempting to deseg arcs without desegmenting vectors");
+    vrCadDsWarnIf(!param->DesegVec && !param->DesegArc, __LINE__,
+                  "VR - VrCadTopoDeseg: Neither DesegVec set nor DesegArc set");
+    vrCadDsWarnIf(param->DesegVec && db->cadTopoVectorsDone, __LINE__,
+                  "VR - VrCadTopoDeseg: DesegVec set when DesegVec already done");
+    vrCadDsWarnIf(param->DesegArc && db->cadTopoArcsDone, __LINE__,
+                  "VR - VrCadTopoDeseg: DesegArc set when DesegArc already done");
     if (param->DesegVec) db->cadTopoVectorsDone = 1;
     if (param->DesegArc) db->cadTopoArcsDone = 1;
     vrDesegEachObject(db, VrCadTopoDesegObject, param);
@@ -140,16 +143,11 @@
 }
 
 static void vrCadSpatialPasses(const vrRecogParam* param) {
-    vrSetDesegFitLimit(VR_DESEG_FIT_ONE_PIXEL);
     int32_t reach = param->alignTolerance;
-    /* Seeds of ratio 3, as in the first topological round: the short dashes of a hidden line
+    /* Line seeds of ratio 3, as in the first topological round: the short dashes of a hidden line
      * have no piece of ratio 5, while the chain ratio of 20 still keeps specks apart. */
-    if (param->DesegVec) vrDesegVectors(VR_INTVEC, vrCadPieceTypes, reach, 20, 3, 0);
-    if (param->DesegArc) {
-        vrDesegArcs(VR_ARC, vrCadPassTypes, reach, 20, 5);
-        vrDesegArcs(VR_FLATARC, vrCadPassTypes, reach, 20, 5);
-        if (reach > 0) vrSpatialArcSeeds(reach);
-    }
+    vrCadDsRound(param, reach, 20, 3, 5);
+    if (param->DesegArc && reach > 0) vrSpatialArcSeeds(reach);
     /* The halves of lines crossed once join after the gaps are bridged: owned earlier, they
      * would be hidden from the spatial pass, which takes pieces only. */
     if (param->DesegVec && reach > 0) {
@@ -163,15 +161,12 @@
                      "VR - VrCadSpatialDeseg: Recognition parameter structure not of CAD type"))
         return db;
     if (!db) return db;
-    if (!param->DesegVec && !param->DesegArc)
-        vrCadDsReport(__LINE__, VR_LEVEL_WARNING,
-                      "VR - VrCadSpatialDeseg: Neither DesegVec nor DesegArc set");
-    if (param->DesegVec && db->cadSpatialVectorsDone)
-        vrCadDsReport(__LINE__, VR_LEVEL_WARNING,
-                      "VR - VrCadSpatialDeseg: DesegVec set and DesegVec already done");
-    if (param->DesegArc && db->cadSpatialArcsDone)
-        vrCadDsReport(__LINE__, VR_LEVEL_WARNING,
-                      "VR - VrCadSpatialDeseg: DesegArc set and DesegArc already done");
+    vrCadDsWarnIf(!param->DesegVec && !param->DesegArc, __LINE__,
+                  "VR - VrCadSpatialDeseg: Neither DesegVec nor DesegArc set");
+    vrCadDsWarnIf(param->DesegVec && db->cadSpatialVectorsDone, __LINE__,
+                  "VR - VrCadSpatialDeseg: DesegVec set and DesegVec already done");
+    vrCadDsWarnIf(param->DesegArc && db->cadSpatialArcsDone, __LINE__,
+                  "VR - VrCadSpatialDeseg: DesegArc set and DesegArc already done");
     if (param->DesegVec) db->cadSpatialVectorsDone = 1;
     if (param->DesegArc) db->cadSpatialArcsDone = 1;
 
